The live analyser carries leftovers across interruptions. When feeding pauses because no view is watching, when the processor is prepared again, or when an offline analysis runs on the same object, a half-collected frame stays behind. It is later completed with unrelated audio, and the seam shows up as band peaks that were never in the sound. A size change that overlaps a new preparation can also install bin ranges for the old sample rate. After such an interruption, collection should start afresh, and the bands should match the current rate. Uninterrupted feeding must give the same values as before.

FeedSample writes each mono sample into the plan's ring and counts it in sampleCounter. When the counter reaches the plan's size, it resets the counter and calls UpdateBands. The frame is therefore whatever the last size samples written happen to be. Nothing in this path asks whether those samples followed one another in the audio, and that assumption is where the trouble starts.

The clearest break is the watch gate. FeedBuffer and FeedMean return at once when IsWatched says no, so they leave writePosition and sampleCounter where they were. Effects switch this gate on so that no FFT runs while no editor shows, which means that closing an editor and opening it minutes later is ordinary use. The first transform after that combines samples from before the pause with samples from after it.

A concrete case uses size 512 and blocks of 300 samples, with feeding stopping while the ring holds 200 samples. On resumption the first block takes the counter to 500, and the next block supplies the 12 samples that are still missing. The transform then runs on 200 old samples followed by 312 new ones. With collection restarted, the first block takes the position to 300, and the transform comes 212 samples into the second block. All 512 samples are then new, and 88 samples begin the next frame.

The seam matters because a step between two unrelated signals spreads energy over the whole spectrum. The window probably tapers only the two ends of a frame, so it does little for a step 200 samples in. The bands hold their peaks until a view lowers them, so a single false frame stays visible for a while. It also appears exactly when somebody has just opened the editor and is looking at it.

Two other paths have the same weakness. prepareToPlay recomputes the bin ranges under the callback lock but keeps the collected samples, although a new preparation usually means a new stretch of audio and sometimes another sample rate. AnalyseBuffer holds the lock for all of its frames, so live calls made during that time are dropped. Feeding then carries on as if the samples on both sides of the analysis were neighbours.

The remedy is an operation on the Plan that forgets the frame in progress, called wherever such a break happens. I call it Restart. It belongs to the Plan because the ring and its position live there, and because Plan is defined in this file, so the class declaration stays as it is. It only needs to set writePosition to 0. Clearing the samples would be wasted work, because the next transform comes only after all of the slots have been overwritten.

With that in place, sampleCounter has no purpose. Both values start at 0, both advance by one per sample, and the counter is reset just as the position wraps, so they are always equal. Keeping two numbers that must be reset together invites a mistake in a later change. I keep writePosition, since it also names the slot to write, and let FeedSample test it against the size. At the moment of the transform it is 0, just as the modulo gives today, so an uninterrupted stream produces the same frames at the same samples.

For the gate I considered detecting the return of a view and restarting at that point. The difficulty is that the feeding call that notices the return might fail its try-lock, and the request to restart would then be lost unless it were stored somewhere. Restarting on the unwatched calls avoids this. There are many of them during a pause, and one that gets the lock is enough to empty the ring. The price is one try-lock and one store per dropped block, which is tiny compared with a transform.

The order inside the two feeding functions needs care. IsWatched keeps the feeding thread's running count, so it has to be asked exactly once per valid call, before the lock is tried, as happens now. Its answer goes into a local variable that is used once the lock is held. A null pointer or an empty block still returns before any of this, because no audio has been lost in that case and the current frame can go on.

Calls dropped because the lock is taken cannot touch the plan, since another thread may be replacing it. That is acceptable as long as the holder leaves an empty ring. SetFFTSize installs a new plan whose position is 0, while prepareToPlay and AnalyseBuffer will restart the current one. Code elsewhere that takes the callback lock briefly could still cause a dropped block inside a frame. Recording that would need state outside the plan, and I do not think such a rare case justifies it.

SetFFTSize has a related leftover. It computes the bin ranges of the new plan before it takes the lock. If prepareToPlay stores a new rate in that interval and finishes its own work on the old plan, the swap then installs ranges for the previous rate. They stay until the next preparation or size change. At size 512, bin 100 lies near 8613 Hz at 44100 but at 9375 Hz at 48000, so a band would show the wrong part of the spectrum without any visible sign of an error.

Moving that computation inside the locked section closes the interval, because prepareToPlay stores the rate before it takes the lock. Either the preparation has finished and the size change reads the new rate, or the preparation gets the lock after the swap and corrects the new plan itself. The lock is held slightly longer, for a calculation over 16 bands. A live block dropped in that time costs nothing extra, as the new plan starts empty anyway. The costly parts, allocation and FFT configuration, stay outside the lock.

I leave the held band values alone. It is tempting to clear them when feeding pauses, but the header describes them as peaks that a view lets fall. A gated effect that has processed several seconds of audio without a view should still report its peaks when it is asked. What a caller may notice is that after an interruption the first new spectrum needs a full frame of fresh samples. At size 512 that is about 12 ms at 44100 Hz.

Tests should pin down the pause first: feed part of a frame of loud signal, let the gate close with silence, read a band, then feed one frame of silence and check that no band rises. Similar cases belong to prepareToPlay and to AnalyseBuffer, each with a partial frame fed beforehand. Another test should compare an uninterrupted stream cut into uneven blocks with the same stream fed in one call, and expect equal bands. The overlap of a size change and a preparation is hard to provoke reliably, so I would rely on reasoning about the lock there.

@@ -3,7 +3,9 @@
  * it into display bands that hold their peaks until a view lowers them. Everything that depends on
  * the FFT size sits in one Plan, replaced as a whole under the callback lock. Live feeding gives
  * up when that lock is taken, while the offline analysis waits for it, as both use the plan's work
- * buffers. The bands are atomics, so a view needs no lock.
+ * buffers. A live frame is never continued after a pause for want of a view, a new preparation or an
+ * offline analysis: each of them restarts the collecting, so that no spectrum shows the seam between
+ * two unrelated stretches of audio. The bands are atomics, so a view needs no lock.
  */
 #include "effects/FFTProcessor.h"
 
@@ -60,14 +62,22 @@
         kiss_fftr_free (config);
     }
 
+    /** Forgets the frame being collected, so that the next sample fed is the first of a new one.
+        Callers hold the callback lock, or are the only ones to know the plan. The old samples may
+        stay in the ring, as the next transform comes only after all of them are overwritten. */
+    void Restart() noexcept
+    {
+        writePosition = 0;
+    }
+
     const int size;
     std::vector<float> window, ring, windowed;
     // A real transform of n samples has n / 2 + 1 bins, 257 for 512 samples.
     std::vector<kiss_fft_cpx> spectrum;
     kiss_fftr_cfg config;
-    // The next slot to write, and so the oldest sample once the ring is full.
+    // The next slot to write, and so also the number of samples collected for the current frame.
+    // During a transform it is 0, the slot of the oldest sample.
     int writePosition = 0;
-    int sampleCounter = 0;
     int bandFirstBin[numBands] {};
     int bandLastBin[numBands] {};
 
@@ -96,11 +106,12 @@
     if (fresh->config == nullptr)
         return;   // no plan for this size: keep the current one
 
-    // Done before the swap, while no other thread can see the new plan.
-    ComputeBandBins (*fresh);
-
     {
         const juce::ScopedLock sl (getCallbackLock());
+        // Reads the rate under the lock, as prepareToPlay stores a new one before it takes the lock.
+        // Either that rate is seen here, or prepareToPlay gets the lock after the swap and corrects
+        // the new plan itself.
+        ComputeBandBins (*fresh);
         plan.swap (fresh);
         fftSize.store (plan->size);
     }
@@ -115,10 +126,16 @@
     if (sampleRate > 0.0 && std::isfinite (sampleRate))
         rate.store (sampleRate);
 
-    // Feeding reads the bin ranges under this lock, so they never change during a transform.
+    // Feeding reads the bin ranges under this lock, so they never change during a transform. The
+    // rate is stored before the lock is taken, which SetFFTSize relies on.
     const juce::ScopedLock sl (getCallbackLock());
     if (plan != nullptr)
+    {
         ComputeBandBins (*plan);
+        // The samples collected so far belong to an earlier stretch of audio, perhaps at another
+        // rate.
+        plan->Restart();
+    }
 }
 
 double FFTProcessor::GetBandEdge (int band) const noexcept
@@ -194,26 +211,48 @@
 
 void FFTProcessor::FeedBuffer (const float* left, const float* right, int numSamples) noexcept
 {
-    if (left == nullptr || numSamples <= 0 || ! IsWatched (numSamples))
-        return;
-
+    if (left == nullptr || numSamples <= 0)
+        return;
+
+    // Asked before the lock is tried, so that a call dropped by the lock is counted as well.
+    const bool watched = IsWatched (numSamples);
+
+    // A size change, a preparation and an offline analysis leave an empty ring behind, so a call
+    // they drop here makes no seam in a frame.
     const juce::ScopedTryLock stl (getCallbackLock());
     if (! stl.isLocked() || plan == nullptr)
         return;
 
+    if (! watched)
+    {
+        // These samples are lost, so the frame begun before them cannot be continued. Done on every
+        // unwatched call, as any single one may fail to get the lock.
+        plan->Restart();
+        return;
+    }
+
     for (int i = 0; i < numSamples; ++i)
         FeedSample (*plan, right != nullptr ? 0.5f * left[i] + 0.5f * right[i] : left[i]);
 }
 
 void FFTProcessor::FeedMean (const float* left, const float* right, int numSamples) noexcept
 {
-    if (left == nullptr || right == nullptr || numSamples <= 0 || ! IsWatched (numSamples))
-        return;
+    if (left == nullptr || right == nullptr || numSamples <= 0)
+        return;
+
+    // Gate, lock and restart work as in FeedBuffer.
+    const bool watched = IsWatched (numSamples);
 
     const juce::ScopedTryLock stl (getCallbackLock());
     if (! stl.isLocked() || plan == nullptr)
         return;
 
+    if (! watched)
+    {
+        plan->Restart();
+        return;
+    }
+
     for (int i = 0; i < numSamples; ++i)
         FeedSample (*plan, (left[i] + right[i]) * 0.5f);
 }
@@ -221,13 +260,12 @@
 void FFTProcessor::FeedSample (Plan& p, float sample) noexcept
 {
     p.ring[(size_t) p.writePosition] = sample;
-    p.writePosition = (p.writePosition + 1) % p.size;
-
-    // Counter and write position start at 0 together, so the transform comes just as the ring
-    // wraps.
-    if (++p.sampleCounter >= p.size)
-    {
-        p.sampleCounter = 0;
+
+    // A frame always starts in slot 0, so it is complete just as the last slot is written. The
+    // position goes back first, as UpdateBands reads the ring from there.
+    if (++p.writePosition >= p.size)
+    {
+        p.Restart();
         UpdateBands (p);
     }
 }
@@ -310,6 +348,10 @@
         return;
 
     Plan& p = *plan;
+    // Live samples that arrive during the analysis are lost, so a live frame begun before it is not
+    // continued afterwards.
+    p.Restart();
+
     const int n = p.size;
     // 5000 samples at size 2048 give 2 frames, and the last 904 are ignored.
     const int numFrames = buffer.getNumSamples() / n;
